The private folder tests make a live window with a `WindowFolder` object or a plain flock, and a dead one with a child process that exits by itself. A window that runs in another process and holds its folder through `WindowFolder` is missing, and so is one that gets killed. Please cover both: another process's folder must survive clearing while that process is alive, and it must be cleared after the process is killed, while the folder of a second live process stays. Wrong clearing here would delete files that another window has handed to a player.

The comment at the top of the test file states the rule that everything rests on: a window folder counts as in use while a lock on it is held. It also names the stand-ins that the tests use. A live window is a `WindowFolder` object or a plain flock, and a dead one is a child process that exits and loses its locks. What I miss is the ordinary situation of two program instances, where the live window belongs to another process and took its lock through `WindowFolder` itself.

The two live stand-ins each cover half of that. A plain flock shows that a foreign lock is respected, but the test takes that lock, not the class. A `WindowFolder` object in the test process shows that the class protects its folder, but only from code in the same process. If the class remembered its own folders in memory and never locked them properly, these two kinds of check could probably still pass, and a second instance would then delete files in use.

The dead side has a smaller gap. The existing child makes its folder, writes "3.WAV" into it, records the path and calls `_exit(0)`. That skips destructors, so it is a fair model of a crash, but the process still ends by its own decision. A window killed from outside stops wherever it happens to be, and the kernel alone releases its lock. Starting with a live process and then killing it also shows the same folder on both sides of the rule.

So I want a small class, `OtherWindow`, that owns a child process. The child makes the folder and then raises `SIGSTOP` on itself. A stopped process keeps its descriptors open, so its lock stands without any loop or sleep. The parent calls `waitpid` with `WUNTRACED`, which returns when the child has stopped. By then the folder is made and the path is recorded, so the test needs no timing assumption. A pipe could do the same job, but it would need more descriptors to close and more code to read the path.

The child's first steps are the same for both kinds of window: construct `WindowFolder`, write the entry, and pass the path through the file `record`. I move those steps into `BecomeWindow` and call it from the existing child as well. That child still calls `_exit(0)` right afterwards, so the parent's checks on `waitpid` and on the folder keep their meaning. I prefer this to changing the existing helper so that it kills its child, because a process that exits normally is a separate case worth keeping.

Cleanup needs care. If an expectation fails or `ReadFile` throws halfway through the test, a stopped child must not be left behind. The destructor of `OtherWindow` therefore calls `Kill`, which sends `SIGKILL` and waits for the child. `SIGKILL` also ends a stopped process, and after the wait its lock is gone. `Kill` then sets `child_` to -1, so the destructor does nothing after an explicit call. The test for `child_ > 0` also matters when `fork` fails, because `kill` with a pid of -1 would address far more than one process.

The order inside the test matters too. A forked child inherits its parent's open descriptors and shares the flock locks that go with them. I therefore start both children before the test process makes a window of its own. The children do not disturb each other, since the parent holds no descriptor for either of their folders. Each child gets its own record file, so the second path cannot overwrite the first.

As an example, take two children whose folders are `window-A` and `window-B` under `Root()`, each holding "3.WAV" with the text "entry". While both are stopped, the test makes its own `WindowFolder` and also calls `ClearDeadWindowFolders`, and both files must still read "entry". Making a window clears dead folders as well, so both ways of clearing meet both live folders. With today's child the situation cannot arise, because it has already exited by the time its parent has waited for it.

Next the first child is killed. Its "3.WAV" must still exist at that moment, which shows that the process had no chance to tidy up and that the later removal really comes from clearing. After `ClearDeadWindowFolders`, `window-A` must be gone, the file in `window-B` must still read "entry", and `WindowFolders()` must have a size of 1. The count also catches a leftover from the test's own window if that is still locked, although the window has gone out of scope by then.

These expectations follow from what the header promises: folders that no running window holds are removed, and those of running windows stay. Nothing in the platform code has to change. Apart from the test code, I need `signal.h` for `raise`, `kill` and the signal numbers, and the sentence in the top comment has to mention the stopped child, since its list of live stand-ins would otherwise be incomplete.

@@ -2,13 +2,14 @@
  * Checks the private folder in which each window keeps a folder of its own: where it lies, which
  * modes it gets, which window folders are cleared and which private folders are refused. A window
  * folder counts as in use while a lock on it is held. The tests therefore make a live window with
- * a WindowFolder object or a plain flock, and a dead one with a child process that exits and loses
+ * a WindowFolder object, a plain flock or a stopped child, and a dead one with a child that loses
  * its locks. WindowFolder clears dead folders when it is made, just as ClearDeadWindowFolders does
  * on request, so the order in which a test sets up its folders matters.
  */
 #include "platform/private_folder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +29,48 @@
 namespace fs = std::filesystem;
 using qrv::test::ReadFile;
 using qrv::test::WriteFile;
+
+// The child's side of a window in another process. The child's memory is not shared with the
+// parent, so the folder's path travels through the file `record`.
+void BecomeWindow(const std::string& root, const std::string& record) {
+    auto* folder = new WindowFolder(root);  // never destroyed
+    WriteFile(folder->Path() + "3.WAV", "entry");
+    WriteFile(record, folder->Path());
+}
+
+// A running window of another process: a child that stops itself while it holds its folder's lock.
+class OtherWindow {
+  public:
+    OtherWindow(const std::string& root, const std::string& record) : child_(::fork()) {
+        if (child_ == 0) {
+            BecomeWindow(root, record);
+            ::raise(SIGSTOP);
+            ::_exit(0);
+        }
+        int status = 0;
+        // Returns once the child has stopped, so its folder is made and locked by then.
+        EXPECT_EQ(::waitpid(child_, &status, WUNTRACED), child_);
+        EXPECT_TRUE(WIFSTOPPED(status));
+        folder_ = Text(ReadFile(record));
+    }
+    ~OtherWindow() { Kill(); }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+
+    // Ends the child without its destructors and waits until its lock is gone.
+    void Kill() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+    }
+    const std::string& Folder() const { return folder_; }
+
+  private:
+    pid_t child_;
+    std::string folder_;
+};
 
 class PrivateFolderTest : public PlatformTest {
   protected:
@@ -64,11 +107,7 @@
         // stays on disk because _exit runs no destructors.
         const pid_t child = ::fork();
         if (child == 0) {
-            auto* folder = new WindowFolder(Root());  // never destroyed
-            WriteFile(folder->Path() + "3.WAV", "entry");
-            // The child's memory is not shared with the parent, so the path travels through a
-            // file.
-            WriteFile(record, folder->Path());
+            BecomeWindow(Root(), record);
             ::_exit(0);
         }
         int status = 0;
@@ -187,6 +226,27 @@
     ::close(held);
     const WindowFolder next(Root());
     EXPECT_FALSE(fs::exists(Root() + "/window-held"));
+}
+
+TEST_F(PrivateFolderTest, AWindowOfAnotherProcessKeepsItsFolderUntilItIsKilled) {
+    // A child shares the locks of its parent, so both start before this process has a window.
+    OtherWindow killed(Root(), File("killed-folder"));
+    const OtherWindow running(Root(), File("running-folder"));
+    {
+        // Making a window clears dead folders too, so both ways of clearing are tried here.
+        const WindowFolder own(Root());
+        ClearDeadWindowFolders(Root());
+        for (const std::string& folder : {killed.Folder(), running.Folder()}) {
+            EXPECT_EQ(Text(ReadFile(folder + "3.WAV")), "entry");
+        }
+    }
+
+    killed.Kill();
+    EXPECT_TRUE(fs::exists(killed.Folder() + "3.WAV"));
+    ClearDeadWindowFolders(Root());
+    EXPECT_FALSE(fs::exists(fs::path(killed.Folder())));
+    EXPECT_EQ(Text(ReadFile(running.Folder() + "3.WAV")), "entry");
+    EXPECT_EQ(WindowFolders().size(), 1u);
 }
 
 TEST_F(PrivateFolderTest, AnUnsafePrivateFolderIsRefusedAndLeftAlone) {
